The sound settings tests look at the numbers a toggle stores, and separately at how a new manager reads the store, but no case joins the two. A choice could be saved correctly and still be missing at the next start of the game, or an advert's temporary mute could carry over into it.

Please cover what the next start gets, in the settings and in what is heard: after saved toggles, after a start that changes nothing, and after the game ends during a temporary mute. Include being paused behind the advert, checking the settings there. Existing checks stay as they are.

The settings are only useful if they outlast the process. A player who turns music off expects silence the next day, and a player who closes the game during an advert expects sound to be back. The present cases stop just short of that. The sound toggle case ends with `prefs->GetInt(GameConstant::PLAYER_PREF_MUSIC, 1)` being 0, which is a statement about a number in the store and not about what a later manager does with it.

The loop over the stored combinations has a similar gap, with two parts. It compares `prefs->saveCount` with `saves` and reads both keys, but it does so once the mute has been lifted. Nothing looks at the store while the mute is in force, and nothing ends the game at that moment.

A concrete value shows why the timing matters. Take `musicOn` true, so the stored music value is 1. Suppose `MuteMusic(true, false)` wrote 0 with `SetInt` and never called `Save`, and lifting the mute wrote 1 back. The save count would be unchanged and the final read would give 1, so the present checks would pass. Reading the key during the mute gives 0 where 1 is expected, and the fault shows. I use -1 as the fallback there, so a key that has been deleted also fails instead of passing as a stored 0.

The second part needs a run that ends while the mute is active. Suppose a manager wrote its live state on the way out. With the mute already lifted, the live state equals the stored choice, so the mistake does no harm and goes unnoticed. If the mute is still on when the engine is reset, such a manager stores 0 for music, and the next one starts silent although the player chose 1. So at the end of each combination I mute both again, start another run and expect `musicOn` and `soundOn` exactly.

To start a run I want one helper, `StartRun`. It resets the engine, loads "Home", ticks once so that the load takes effect, and creates a manager. The reset matters because the static calls are served by the first manager created, so a second one beside it would prove nothing about reading the store. The helper leaves the preference store alone, since the store is what connects one run to the next.

The fixture already has `Open` and `CreateManager`, and inside a test I would use those. They are protected, though, so a free function cannot call them. A derived fixture could, but moving the existing cases onto it would change their suite name, and a test filter somewhere may depend on that name. Four statements on the public engine interface are a smaller price than that.

The helper also starts the home music and a looping wheel, and returns both objects. `IsMusicOn` and `IsSoundOn` alone would miss a manager that reports the setting correctly but starts its sounds at the wrong volume. With both objects at hand, each restart can check the reported settings and the two heard volumes. I keep those checks written out in the tests, because `Heard` belongs to the fixture and a failing line then points directly at the case it came from.

There is a trap in the in-memory store. `SetInt` changes the value that `GetInt` returns at once, whether or not `Save` follows. A restart inside the test would therefore read a value that a real device would have lost. Following a choice into the next run is only convincing together with `HasPendingChanges()` being false after the toggles. I check that in the new round trip, after sound is switched back on, and after the music toggle made during a temporary mute.

The round trip goes through four choices in a row, each run beginning with what the previous one left. From a store with nothing in it both settings start on, and the order is music off with sound on, music on with sound off, both off, then both on. Music therefore changes on every step, and sound goes off at the second step, stays off at the third and comes back at the fourth. For the second step, the calls are `MuteMusic(false, true)` and `MuteSound(true, true)`, and the next run must report music on and sound off, with 1 heard from the music and 0 from the wheel.

The creation case gets a further run on the untouched store. There, `c.musicOn` and `c.soundOn` already say what the first manager must report, and a run in which the player changes nothing has to leave the same answer for the following one. It is a cheap addition to a loop that already has the expected values, and it would catch a manager that rewrites an unusual stored value into something else.

The pause deserves a case of its own. An advert is a likely moment for a phone to pause the game and then kill it, and the manager saves the profile on pause. That makes it the likeliest place for a temporary state to slip into the store. In the new case the player has saved sound off, the advert mutes both, and the pause arrives through `SendApplicationPause(true)`. The store must then hold 1 for music and 0 for sound, and the next run must report music on and sound off.

In that case I stop at the store and the reported settings, and do not assert volumes. The game is never resumed there, and I do not want the test to say anything about how audio behaves around a pause. The other restarts have no pause in them, so they can safely check what is heard immediately after the sounds start.

Two details of the code need care. The objects a test held before a restart are gone afterwards, so the checks that follow use only what `StartRun` returned and never the earlier `music` or `wheel` pointers. The returned type also must not be called `Run`, because the test base class has a member function of that name that would hide it inside a test body, so I call it `StartedSounds`.

All of this rests on documented behaviour: a mute with `save` stores the choice, one without it never reaches the store, and a new manager takes its settings from there. The program itself needs no change. The current checks all remain with their expectations, and the new ones stand beside them, so a failure still tells whether the store, the live volume or the next start is wrong.

@@ -1,10 +1,31 @@
-// Music and sound settings: the stored choice, live and later sounds following it, and
-// temporary mutes that restore exactly what the player chose.
+// Music and sound settings: the stored choice, live and later sounds following it, temporary
+// mutes that restore exactly what the player chose, and what the next run of the game starts with.
 #include <gtest/gtest.h>
 
 #include "SoundManagerTestSupport.h"
 
 using namespace soundtest;
+
+namespace {
+
+struct StartedSounds {
+  rh::GameObject* music;
+  rh::GameObject* wheel;
+};
+
+// Starts a run of the game on the preference store as it is, with the home music and a looping
+// effect. Every object of the run before goes, its manager too, so the manager created here has
+// only the store to take its settings from.
+StartedSounds StartRun() {
+  rh::Engine::Get().Reset();
+  rh::SceneManager::LoadScene("Home");
+  rh::Engine::Get().Tick(1.0f / 60);  // the load takes effect on a tick
+  rh::GameObject::Create("sound-manager")->AddComponent<SoundManager>();
+  return {SoundManager::PlaySound(GameConstant::AUDIO_MUSIC_HOME, true, true),
+          SoundManager::PlaySound(GameConstant::AUDIO_HOME_WHEEL, true)};
+}
+
+}  // namespace
 
 // Settings are read when the manager is created, so each case needs its own engine, store contents
 // and manager.
@@ -35,6 +56,34 @@
     // PlaySound returns something.
     EXPECT_FLOAT_EQ(Heard(music), c.musicOn ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(Heard(click), c.soundOn ? 1.0f : 0.0f);
+
+    // Nobody touched the settings in this run, so the next one starts with the same.
+    const StartedSounds next = StartRun();
+    EXPECT_EQ(SoundManager::IsMusicOn(), c.musicOn);
+    EXPECT_EQ(SoundManager::IsSoundOn(), c.soundOn);
+    EXPECT_FLOAT_EQ(Heard(next.music), c.musicOn ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Heard(next.wheel), c.soundOn ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(SoundManagerFixture, TheNextRunStartsWithTheChoicesSavedInThisOne) {
+  struct Choice {
+    bool musicOn, soundOn;
+  };
+  StartRun();
+  // Each run begins with the choices of the one before. In this order both settings are turned
+  // off and on again.
+  for (Choice c : {Choice{false, true}, Choice{true, false}, Choice{false, false}, Choice{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "chosen music " << c.musicOn << " sound " << c.soundOn);
+    SoundManager::MuteMusic(!c.musicOn, true);
+    SoundManager::MuteSound(!c.soundOn, true);
+    // The in-memory store would hand an unsaved value to the next run as well; a real one loses it.
+    EXPECT_FALSE(prefs->HasPendingChanges());
+    const StartedSounds next = StartRun();
+    EXPECT_EQ(SoundManager::IsMusicOn(), c.musicOn);
+    EXPECT_EQ(SoundManager::IsSoundOn(), c.soundOn);
+    EXPECT_FLOAT_EQ(Heard(next.music), c.musicOn ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Heard(next.wheel), c.soundOn ? 1.0f : 0.0f);
   }
 }
 
@@ -76,6 +125,9 @@
   // The sound that was started while muted must come back as well, not just those that were
   // playing at the time.
   for (auto* s : {&wheel, &flat, &later}) EXPECT_FLOAT_EQ(Heard(*s), 1.0f);
+  // Turning sound back on is flushed at once too, and leaves the music choice as it was.
+  EXPECT_FALSE(prefs->HasPendingChanges());
+  EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_MUSIC, 0), 1);
   EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_SOUND, 0), 1);
 
   SoundManager::MuteMusic(true, true);
@@ -83,6 +135,13 @@
   EXPECT_FLOAT_EQ(Heard(music), 0.0f);
   EXPECT_FLOAT_EQ(Heard(wheel), 1.0f);
   EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_MUSIC, 1), 0);
+
+  // Of all these toggles the next run knows only where they ended: music off, sound on.
+  const StartedSounds next = StartRun();
+  EXPECT_FALSE(SoundManager::IsMusicOn());
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_FLOAT_EQ(Heard(next.music), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(next.wheel), 1.0f);
 }
 
 TEST_F(SoundManagerFixture, ATemporaryMuteRestoresExactlyTheStoredSettings) {
@@ -110,6 +169,9 @@
     EXPECT_FLOAT_EQ(Heard(wheel), 0.0f);
     EXPECT_FALSE(SoundManager::IsMusicOn());
     EXPECT_FALSE(SoundManager::IsSoundOn());
+    // Read during the mute, so a value written now and put back later would be noticed.
+    EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_MUSIC, -1), musicOn ? 1 : 0);
+    EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_SOUND, -1), soundOn ? 1 : 0);
 
     // Lifting the mute must not simply turn everything on. With stored = 1 the music returns to
     // full volume while the wheel stays silent.
@@ -123,6 +185,15 @@
     EXPECT_EQ(prefs->saveCount, saves);  // a temporary mute writes nothing
     EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_MUSIC), musicOn ? 1 : 0);
     EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_SOUND), soundOn ? 1 : 0);
+
+    // The game ends while another advert still mutes it; the next run starts as stored.
+    SoundManager::MuteMusic(true, false);
+    SoundManager::MuteSound(true, false);
+    const StartedSounds next = StartRun();
+    EXPECT_EQ(SoundManager::IsMusicOn(), musicOn);
+    EXPECT_EQ(SoundManager::IsSoundOn(), soundOn);
+    EXPECT_FLOAT_EQ(Heard(next.music), musicOn ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Heard(next.wheel), soundOn ? 1.0f : 0.0f);
   }
 }
 
@@ -136,6 +207,7 @@
   SoundManager::MuteMusic(true, true);   // the player turns music off meanwhile
   EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_MUSIC, 1), 0);
   EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_SOUND, 0), 1);  // not the temporary 0
+  EXPECT_FALSE(prefs->HasPendingChanges());  // safe even if the game ends during the mute
   Frames(1);
   EXPECT_FLOAT_EQ(Heard(wheel), 0.0f);  // still temporarily muted
 
@@ -146,4 +218,27 @@
   EXPECT_FALSE(SoundManager::IsMusicOn());
   EXPECT_FLOAT_EQ(Heard(wheel), 1.0f);
   EXPECT_FLOAT_EQ(Heard(music), 0.0f);
-}
+
+  const StartedSounds next = StartRun();
+  EXPECT_TRUE(SoundManager::IsSoundOn());
+  EXPECT_FALSE(SoundManager::IsMusicOn());
+  EXPECT_FLOAT_EQ(Heard(next.wheel), 1.0f);
+  EXPECT_FLOAT_EQ(Heard(next.music), 0.0f);
+}
+
+// A phone may pause the game behind an advert and then kill it. The manager saves the profile on
+// pause, and the temporary mute must not get into the store along with it.
+TEST_F(SoundManagerFixture, APauseDuringATemporaryMuteKeepsItOutOfTheNextRun) {
+  StartRun();
+  SoundManager::MuteSound(true, true);  // the player's choice: sound off, music on
+  SoundManager::MuteMusic(true, false);  // an advert starts
+  SoundManager::MuteSound(true, false);
+  rh::Engine::Get().SendApplicationPause(true);
+  EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_MUSIC, 0), 1);
+  EXPECT_EQ(prefs->GetInt(GameConstant::PLAYER_PREF_SOUND, 1), 0);
+
+  // The game is never resumed: the advert's unmute does not come.
+  StartRun();
+  EXPECT_TRUE(SoundManager::IsMusicOn());
+  EXPECT_FALSE(SoundManager::IsSoundOn());
+}
